The vehicle profile fuzz target runs the GPS check only on the motor and wheel at the top level of the profile. A profile may also give a controller its own motor or wheel, and those figures never reach the check. If such a profile has no top-level motor, the check runs on zeros. A pole-pair proposal that no controller can take would then go unnoticed for these profiles. The check should cover the top-level sections and what each controller sees, for the same controllers whose settings are already worked out, and still abort on an impossible proposal.

The target works at two levels today. The loop from index -1 up to `std::min(controllers, 8)` asks `VehicleProfile::forController` for the profile as one controller sees it, and works out the settings from that view, `seen`. The GPS check comes after the loop and does not use `seen` at all. It takes "wheel" and "motor" straight from `resolved`, so it sees only the top-level sections, and it calls `calibrate` once per input.

This is a gap because a controller entry can have parts of its own. The header says that `resolve` replaces part references at the top level and in each controller entry, and `sameForAll` exists because controllers may differ in motor and wheel. The assertion on `c.polePairs` is therefore weaker than the comment at the top of the target suggests. That comment promises every controller's settings and the GPS check, but the check never reads a figure that stands only in a controller entry.

Take a profile without top-level "motor" and "wheel", whose only controller has gearRatio 4.5, polePairs 10 and diameterM 0.25. The present lines read missing values, so they call `calibrate(0.0, 0, 0.0)` and nothing else, and `set` is 0. With the check done per view, index -1 still gives that call with zeros, and index 0 gives `calibrate(4.5, 10, 0.25)`, which is the call that matters. As a second example, let the top level have gearRatio 1, polePairs 15 and diameterM 0.25, while the second controller has gearRatio 1.2 and polePairs 120. Today only `calibrate(1.0, 15, 0.25)` runs. Afterwards the view at index 1 also gives 1.2 and 120, a count close to the limit of 127, where a scaled proposal is most likely to go wrong.

I move the check into a small function, `checkCalibration`, that takes one view, and call it at the start of the loop body with `seen`. The alternative is a second loop over the "controllers" array after the first one, reading "motor" and "wheel" from each raw entry. That would have to repeat how an entry combines with the top-level sections, which is the job of `forController`, and it could end up checking figures that no controller ever sees. A separate function also keeps the loop readable, since its body already nests two further loops for packs and settings.

The top-level case must not get lost when the old block goes. The loop starts at -1, and the header says that an index outside the list gives the top-level sections, so the first pass covers what the old block covered. It also runs when `resolved` is empty, because -1 is below the loop bound even with no controllers. The bound of 8 stays, so a very long controller list costs at most nine calls of `calibrate` per input. Because the call stands before the pack loop, a bad proposal now aborts before the settings of that view are worked out, which makes no difference to what is found.

The condition itself keeps its meaning. A proposal equal to `set` is still accepted even if the text gives an absurd count such as 0 or 500, because then nothing new is proposed. Any other count below 1 or above `VehicleProfile::maxPolePairs` aborts. I read `set` once before the call and pass it on, so that the value given to `calibrate` and the value compared afterwards are plainly the same. The expectation on `calibrate` is not stricter than before either: a fuzzer could already put any of these numbers at the top level.

The comment at the top has to change too, because it should say which views the settings and the GPS check cover, including the limit of eight controllers. This target is itself the test, so it needs no separate one. A seed input worth having is a profile with no top-level motor and a controller whose polePairs lie near 127, since it takes the check directly to the figures that are skipped today.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a vehicle profile and a parts library (profiles
-// come from packages), resolves one with the other and works out every
-// controller's settings and the GPS check. Under ASan and UBSan. A profile
-// that resolves must resolve to itself again, and no pole-pair proposal may
-// lie outside what a controller takes.
+// come from packages), resolves one with the other and works out the settings
+// and the GPS check, with the top-level sections and as each of the first
+// eight controllers sees the profile. Under ASan and UBSan. A profile that
+// resolves must resolve to itself again, and no pole-pair proposal, from
+// any of these views, may lie outside what a controller takes.
 #include "../quietapplication.h"
 
 #include "setup/vehicleprofile.h"
@@ -18,6 +19,24 @@
     startQuietApplication(argc, argv);
     return 0;
 }
+
+namespace {
+
+// The GPS check with the figures of one view of the profile: the top-level
+// sections, or the motor and wheel that one controller sees.
+void checkCalibration(const QJsonObject &seen)
+{
+    const QJsonObject wheel = seen.value(QLatin1String("wheel")).toObject();
+    const QJsonObject motor = seen.value(QLatin1String("motor")).toObject();
+    const int set = motor.value(QLatin1String("polePairs")).toInt();
+    const VehicleProfile::Calibration c = VehicleProfile::calibrate(
+        motor.value(QLatin1String("gearRatio")).toDouble(), set,
+        wheel.value(QLatin1String("diameterM")).toDouble());
+    if (c.polePairs != set && (c.polePairs < 1 || c.polePairs > VehicleProfile::maxPolePairs))
+        abort(); // no proposal the controller cannot take
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +63,7 @@
     VehicleProfile::ratings(resolved, controllers);
     for (int index = -1; index < std::min(controllers, 8); ++index) {
         const QJsonObject seen = VehicleProfile::forController(resolved, index);
+        checkCalibration(seen);
         for (int pack = 0; pack < 3; ++pack) {
             const QList<VehicleProfile::Setting> settings =
                 VehicleProfile::settings(seen, pack, controllers, &error);
@@ -53,14 +73,5 @@
             }
         }
     }
-    // The GPS check with figures from the text.
-    const QJsonObject wheel = resolved.value(QLatin1String("wheel")).toObject();
-    const QJsonObject motor = resolved.value(QLatin1String("motor")).toObject();
-    const VehicleProfile::Calibration c = VehicleProfile::calibrate(
-        motor.value(QLatin1String("gearRatio")).toDouble(), motor.value(QLatin1String("polePairs")).toInt(),
-        wheel.value(QLatin1String("diameterM")).toDouble());
-    const int set = motor.value(QLatin1String("polePairs")).toInt();
-    if (c.polePairs != set && (c.polePairs < 1 || c.polePairs > VehicleProfile::maxPolePairs))
-        abort(); // no proposal the controller cannot take
     return 0;
 }
